The soil record has a fixed 360-byte size in the project file, but nothing checks that the slots listed for it add up to that size. A slot dropped or mis-sized by mistake should stop the build instead of silently producing unreadable project files.

The slot list in `campiTerreno` decides how many bytes a soil takes in the project file. Its tail shows how easily that number can slip: `v.Pad(8)` stands in for two run-time links, `datiEsecuzione` follows, and a final `v.Pad(4)` is there only to complete the record. `TERRENO::DIMENSIONE_FILE` states 360, yet nothing near the list compares the two. The writer and the reader walk the same list, so a wrong size still survives a round trip in the program and shows only against existing files.

I add a fourth kind of visitor for this list, `Misuratore`, which sums the sizes of the slots, and a `static_assert` that compares the sum with `DIMENSIONE_FILE`. An `assert` on `Dimensione()` while writing would be shorter, but it would act only in debug builds and only once a soil is written. The sum depends on types alone, so the compiler can settle it. The visitor needs a record to walk. `TERRENO` has no `constexpr` constructor, so I use an ordinary constant, `modello`, whose members are bound by reference and never read during the sum. Its cost is one small object constructed at start-up.

For the list as it stands, the sum is 360 and the build passes. If someone deletes the final `v.Pad(4)`, the present code compiles and writes 356 bytes per soil, which probably shifts whatever follows in the file. With the check, 356 differs from 360 and compilation stops. Shortening `v.Pad(8)` to `v.Pad(4)` gives the same 356 and the same stop.

Using `sizeof` is right only for slots stored at their in-memory size, which holds for the integers, doubles, bytes and character fields the writer handles. A pointer or an object would be measured wrongly, so `Misuratore` rejects anything that is not a number or an array of numbers. The check covers the total, not the order: two swapped doubles still add up to 360, so a test comparing bytes at known offsets remains useful. The assertion needs no run-time test, and the bytes written and read stay the same because `campiTerreno` keeps its slots.

@@ -1,6 +1,8 @@
 #include "geometry/Terreno.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Campi.h"
@@ -35,6 +37,29 @@
   v.NonConfrontato(t.datiEsecuzione);
   v.Pad(4);
 };
+
+// Adds up the bytes the slots take in the file. Only their types count: no
+// value of the record is read, so the sum is known at compile time.
+struct Misuratore {
+  size_t totale = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "a slot is a number or an array of numbers");
+    totale += sizeof(T);
+  }
+  template <class T>
+  constexpr void NonConfrontato(const T& x) { (*this)(x); }
+  constexpr void Pad(size_t n = 4) { totale += n; }
+};
+
+constexpr size_t DimensioneCampi(const TERRENO& t) {
+  Misuratore m;
+  campiTerreno(t, m);
+  return m.totale;
+}
+
+const TERRENO modello;  // only lends its slots to the check below
+static_assert(DimensioneCampi(modello) == TERRENO::DIMENSIONE_FILE, "the slots of a soil must fill its record");
 
 }  // namespace
 
